The keyboard layout tests sample the touch tables but do not check how the keys are placed. The shipped EN-RU-UA file is only checked for row totals, so overlapping keys would pass, and a missing command key is reported without saying which one. Choosing a layout through the "layout" setting is not exercised on that three-layout file, and a fixture that cannot be opened silently becomes an empty keyboard file. Please cover touch key placement for the touch, overflow and shipped files, cover layout choice on the shipped file, and make these failures readable.

The shipped-file test is where the gap is clearest. For each layout and shift state it adds `k.w` into `units[k.y]` and then expects every one of the five totals to be 12. That proves the widths add up, but it says nothing about where the keys stand, because `k.x` is never read in that loop.

A small example shows the hole. Suppose a row came back as two keys of width 6, both with `x` equal to 0. The present loop adds 6 and 6, gets 12 and passes, although the keys cover each other and half the row is empty. With a running column, the first key is expected at 0 and the second at 6, so the second key's `x` of 0 fails and the key is printed.

The same loop has a second weakness. `units` has five elements and is indexed by `k.y` straight from the table. The neighbouring rule that there are five rows is an ordinary expectation on `kbd.tsrows`, not something that guards this index. If the loader ever produced a key in row 5 or beyond, the test would write past its own array instead of reporting a wrong row.

The command keys are collected into five booleans and checked with one `EXPECT_TRUE(ok && cancel && bs && sh && lg)`. When that fails, the output names the layout and shift state but says only that the conjunction is false, not which key is missing. I want to know which code is missing in which layout, so I check each of the five codes on its own and print the code. The header already names them `TSK_OK`, `TSK_CANCEL`, `TSK_BS`, `TSK_SHIFT` and `TSK_LANG`, which read better than 10, 27, 8, 2 and 1.

The placement rules are not specific to the shipped file. A touch row starts at column 0, each key begins where the previous one ends, a width is at least 1, and a code is either printable or one of the five special codes. The state record also describes `tsrows` as the most rows of any touch layout and `tscols` as the widest touch row. All of that can be checked from the tables alone, so I put it in one function, `check_touch_grids`, and run it after loading the touch, overflow and shipped files.

I prefer this to writing out full expected key lists for the shipped file. Such lists would be long, would repeat the data file, and would need updating whenever somebody moves a key on purpose. The rules hold for any sensible arrangement, so they catch loader mistakes without freezing the design of the keyboard. Exact lists remain the right tool for the small touch fixture, where its upper list is already written out in full.

Splitting keys by row is needed in three places, so `touch_rows` does it once. It checks `k.y` against `KBD_TS_MAX_ROWS` before using it as an index and reports a key outside that range as a failure. It also drops empty rows at the end, so the size of the result is the number of rows in use. An empty row in the middle stays in the result, and the grid check rejects it.

For the touch fixture, the existing expectations are 3 rows and 9 columns. The check derives both numbers from the keys themselves and compares them with `kbd.tsrows` and `kbd.tscols`. The literal values stay, because they pin the fixture, while the derived values pin the relation between the tables and the two summary fields.

For the overflow fixture, the summary fields are expected to be 7 and 12, and the last kept key is in row 6. I add the shape in between: row 0 holds 12 keys, and rows 1 to 6 hold one key each. The grid check then also confirms that no kept key extends past the 12 columns, so dropped keys cannot leave a gap or widen the grid. The header's row limit of 12 keys is checked there as well.

The shipped file should also be used to test the configured layout. A tag matching the third section is the interesting case, because it gives an index that a two-layout file does not have. I set "ru", "UA", "En" and "ua" in turn, reload each time, and expect `kbd.clang` to be 1, 2, 0 and 2. The mixed case is deliberate, since tags are compared without regard to case, and the return to 0 shows that an earlier choice does not stick. `GetKeyboardLayout(kbd.clang)` must then give the tag as the file spells it.

After that the test sets "DE", which no section carries. Loading the shipped file again should leave the index at 2, because that slot still exists. Loading `two.kbd` next leaves only two layouts, so index 2 is no longer valid and must go back to 0. This relies on the loader's existing rule that an unmatched setting keeps the index while it is in range, which I take to be the same for an index of 2 as for an index of 1.

Two tests now need the shipped file, so the code that reads it into the device root moves into the test class as `load_shipped`, beside `load`. It and `fixture_text` need the same reading code, so I give both a common `file_text` that takes a host path.

That common function is also the right place to notice a file that does not open. At present `fixture_text` returns an empty string in that case, and `load` writes an empty keyboard file from it. A test that expects the loader to reject its input could then pass for the wrong reason. `file_text` expects the stream to be open and prints the path, so the failure names the real cause.

All the earlier expectations on the shipped file remain in substance: five rows of 12 units, and the five command keys in both shift states. The row count becomes an assertion inside the loop, since the code below it indexes those rows. Nothing in the runtime has to change, and the checks only read tables that the loader has already filled.

@@ -10,11 +10,17 @@
 
 namespace {
 
-std::string fixture_text(const std::string &name) {
-    std::ifstream in(lxtest::fixture("keyboard/" + name), std::ios::binary);
+// The content of a host file; a file that does not open fails the test.
+std::string file_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string fixture_text(const std::string &name) {
+    return file_text(lxtest::fixture("keyboard/" + name));
 }
 
 // The keys of a key set as UTF-8, from position first, n keys.
@@ -49,12 +55,65 @@
     return os << "{" << k.code << "," << k.x << "," << k.y << "," << k.w << "}";
 }
 
+// The touch keys of a layout split by row, without empty rows at the end.
+std::vector<std::vector<Key>> touch_rows(int layout, int shift) {
+    std::vector<std::vector<Key>> rows(KBD_TS_MAX_ROWS);
+    for (const Key &k : touch_keys(layout, shift)) {
+        if (k.y < 0 || k.y >= KBD_TS_MAX_ROWS)
+            ADD_FAILURE() << "key outside the rows: " << k;
+        else
+            rows[k.y].push_back(k);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Checks the touch layouts of every loaded layout: the keys of a row stand
+// side by side from column 0, each has a width and a code that the keyboard
+// knows, and tsrows and tscols are the most rows and the widest row.
+void check_touch_grids() {
+    int most_rows = 0, widest = 0;
+    for (int l = 0; l < kbd.nlangs; l++)
+        for (int shift = 0; shift < 2; shift++) {
+            std::vector<std::vector<Key>> rows = touch_rows(l, shift);
+            int nrows = static_cast<int>(rows.size());
+            for (int r = 0; r < nrows; r++) {
+                SCOPED_TRACE("touch layout " + std::to_string(l) + "/" + std::to_string(shift) +
+                             ", row " + std::to_string(r));
+                EXPECT_FALSE(rows[r].empty());
+                EXPECT_LE(static_cast<int>(rows[r].size()), KBD_TS_MAX_ROW_KEYS);
+                int next = 0; // the column after the previous key
+                for (const Key &k : rows[r]) {
+                    bool command = k.code == TSK_LANG || k.code == TSK_SHIFT || k.code == TSK_BS ||
+                                   k.code == TSK_OK || k.code == TSK_CANCEL;
+                    EXPECT_TRUE(command || k.code >= ' ') << k;
+                    EXPECT_EQ(k.x, next) << k;
+                    EXPECT_GE(k.w, 1) << k;
+                    next = k.x + k.w;
+                }
+                if (next > widest)
+                    widest = next;
+            }
+            if (nrows > most_rows)
+                most_rows = nrows;
+        }
+    EXPECT_EQ(kbd.tsrows, most_rows);
+    EXPECT_EQ(kbd.tscols, widest);
+}
+
 class KeyboardFileTest : public lxtest::ScreenTest {
 protected:
     // Installs a fixture as a device keyboard file and loads it.
     void load(const std::string &fixture, const std::string &as = "test") {
         root().write("/ebrmain/language/keyboard/" + as + ".kbd", fixture_text(fixture));
         LoadKeyboard(as.c_str());
+    }
+    // Installs the keyboard file shipped with the device and loads it.
+    void load_shipped() {
+        const std::string file = "/ebrmain/language/keyboard/EN-RU-UA.kbd";
+        root().write(file, file_text(std::string(VANTREL_SOURCE_DIR) + "/data/device" + file));
+        LoadKeyboard("EN-RU-UA");
     }
     void set_layout(const char *tag) { WriteString(GetGlobalConfig(), "layout", tag); }
 };
@@ -97,6 +156,7 @@
     EXPECT_EQ(touch_keys(0, 1), upper);
     EXPECT_EQ(kbd.tsrows, 3);
     EXPECT_EQ(kbd.tscols, 9);
+    check_touch_grids();
 }
 
 TEST_F(KeyboardFileTest, TouchKeysBeyondTheTablesAreDropped) {
@@ -109,6 +169,13 @@
     EXPECT_EQ(kbd.tsrows, 7);
     EXPECT_EQ(kbd.tscols, 12);
     EXPECT_EQ(touch_keys(0, 1), (std::vector<Key>{{'A', 0, 0, 1}})); // rows 8 and 9 ignored
+    // The keys that are kept still form a grid without gaps.
+    std::vector<std::vector<Key>> rows = touch_rows(0, 0);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].size(), 12u);
+    for (int r = 1; r < 7; r++)
+        EXPECT_EQ(rows[r].size(), 1u) << "row " << r;
+    check_touch_grids();
 }
 
 TEST_F(KeyboardFileTest, TwoSectionsAndTheConfiguredLayoutIgnoringCase) {
@@ -151,14 +218,39 @@
     }
 }
 
+TEST_F(KeyboardFileTest, ConfiguredLayoutPicksAnyOfTheShippedThree) {
+    struct Case {
+        const char *setting;
+        int index;
+        const char *tag;
+    } cases[] = {
+        {"ru", 1, "RU"},
+        {"UA", 2, "UA"},
+        {"En", 0, "EN"}, // back to the first one
+        {"ua", 2, "UA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        set_layout(c.setting);
+        load_shipped();
+        EXPECT_EQ(kbd.clang, c.index);
+        EXPECT_STREQ(GetKeyboardLayout(kbd.clang), c.tag);
+    }
+    EXPECT_STREQ(kbd.klang, "EN-RU-UA");
+
+    // No tag matches: the third layout stays current while the file has
+    // one; a file with two layouts goes back to the first.
+    set_layout("DE");
+    load_shipped();
+    EXPECT_EQ(kbd.clang, 2);
+    load("two.kbd");
+    EXPECT_EQ(kbd.nlangs, 2);
+    EXPECT_EQ(kbd.clang, 0);
+}
+
 TEST_F(KeyboardFileTest, ShippedFileHasThreeLayoutsWithTouchGrids) {
-    std::ifstream in(std::string(VANTREL_SOURCE_DIR) +
-                         "/data/device/ebrmain/language/keyboard/EN-RU-UA.kbd",
-                     std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    root().write("/ebrmain/language/keyboard/EN-RU-UA.kbd", ss.str());
-    LoadKeyboard("EN-RU-UA");
+    load_shipped();
+    check_touch_grids();
     ASSERT_EQ(kbd.nlangs, 3);
     EXPECT_STREQ(kbd.lang[0], "EN");
     EXPECT_STREQ(kbd.lang[1], "RU");
@@ -172,22 +264,22 @@
     for (int l = 0; l < 3; l++)
         for (int shift = 0; shift < 2; shift++) {
             SCOPED_TRACE(std::to_string(l) + "/" + std::to_string(shift));
-            std::vector<Key> ts = touch_keys(l, shift);
             // Every row fills the 12 units; each layout can accept, cancel,
             // delete, shift and switch.
-            int units[5] = {};
-            bool ok = false, cancel = false, bs = false, sh = false, lg = false;
-            for (const Key &k : ts) {
-                units[k.y] += k.w;
-                ok |= k.code == 10;
-                cancel |= k.code == 27;
-                bs |= k.code == 8;
-                sh |= k.code == 2;
-                lg |= k.code == 1;
+            std::vector<std::vector<Key>> rows = touch_rows(l, shift);
+            ASSERT_EQ(rows.size(), 5u);
+            for (int r = 0; r < 5; r++) {
+                int units = 0;
+                for (const Key &k : rows[r])
+                    units += k.w;
+                EXPECT_EQ(units, 12) << "row " << r;
             }
-            for (int r = 0; r < 5; r++)
-                EXPECT_EQ(units[r], 12) << "row " << r;
-            EXPECT_TRUE(ok && cancel && bs && sh && lg);
+            for (int command : {TSK_OK, TSK_CANCEL, TSK_BS, TSK_SHIFT, TSK_LANG}) {
+                int found = 0;
+                for (const Key &k : touch_keys(l, shift))
+                    found += k.code == command;
+                EXPECT_GT(found, 0) << "no key with code " << command;
+            }
             // The key sets have no blank in the letter blocks.
             for (int p = 22; p < 49; p++)
                 EXPECT_NE(kbd.keydata[l][shift][p], ' ') << p;
